When a stop contains a line break or another control character, the error message copies it raw. The message then spreads over several lines, although it is documented as one line, and the culprit stays invisible. Show ASCII control characters in quoted input as readable escapes, and double a typed backslash so that the two cannot be confused. Which stop lists are accepted must not change.

`Fail` builds its message by placing `sStop` between quotes exactly as the user gave it, and the whole-number check does the same with `sPosition`. Neither treats control characters specially. `vexpalInputError` promises a one-line message, and the declaration of `vexpalParseStops` promises a one-line reason, so a stop with a line break in it violates both. Such a stop can easily arise when a palette script takes its list from a file or from another command's output. The user then sees a broken message with nothing that points to the stray character.

Take a stop whose position is a zero followed by a real line break, then `:#000000`. The digits-only check rejects it, which is right. Today the line break is copied twice, once in the quoted stop and once in the quoted position, so the message occupies three lines. With the new helper, `Printable`, the message is the single line `stop 1 "0\n:#000000": position "0\n" is not a whole number 0..255`, where `\n` is a visible backslash and letter.

The tempting alternative is to treat line breaks as blanks and strip them, but that would accept lists that are refused today, and this parser is meant to be strict. I only want to change how a rejected stop is displayed. I escape `sStop` inside `Fail`, so each reason reported through it benefits without its call site changing. `sWhy` is different, because it is mostly our own wording. Escaping all of it in `Fail` would also alter any backslash that a future reason contains on purpose, so the position check escapes just the user text that it inserts.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. The byte has to be converted to `unsigned char` before those comparisons, because where `char` is signed, the bytes of UTF-8 text are negative and would wrongly count as below 0x20. Bytes from 0x80 up are copied through, so accented text still reads normally. A backslash has to be doubled: otherwise someone who literally types a backslash and an `n` after the zero would get the same message as someone with a real line break. With doubling, the typed form appears as `0\\n`. This does alter the message for a rejected stop that contains a backslash or an inner tab, and I accept that for the sake of clarity.

Tests should pin down the exact message for the line break example and check that it contains no raw line feed. They should also cover a carriage return, an inner tab, a typed backslash, one byte such as 0x01 that should appear as `\x01`, and a UTF-8 character that should come through untouched. A message for an ordinary typo such as position `1e2` should read exactly as it does now, since `Printable` copies those characters unchanged.

@@ -25,8 +25,38 @@
   return -1;
 }
 
+// Makes control characters visible, so that a message quoting user text stays on one line. A
+// backslash is doubled to tell a typed "\n" from a real line break. Bytes from 0x80 up, such as
+// UTF-8 text, are kept.
+std::string Printable(const std::string& s) {
+  static const char aHex[] = "0123456789abcdef";
+  std::string sOut;
+  for (const char c : s) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      sOut += "\\\\";
+    } else if (c == '\n') {
+      sOut += "\\n";
+    } else if (c == '\r') {
+      sOut += "\\r";
+    } else if (c == '\t') {
+      sOut += "\\t";
+    } else if (nByte < 0x20 || nByte == 0x7f) {
+      sOut += "\\x";
+      sOut += aHex[nByte / 16];
+      sOut += aHex[nByte % 16];
+    } else {
+      sOut += c;
+    }
+  }
+  return sOut;
+}
+
+// Escapes sStop itself; a caller that puts user text into sWhy passes it through Printable.
 [[noreturn]] void Fail(std::size_t nStop, const std::string& sStop, const std::string& sWhy) {
-  throw vexpalInputError("stop " + std::to_string(nStop) + " \"" + sStop + "\": " + sWhy);
+  throw vexpalInputError("stop " + std::to_string(nStop) + " \"" + Printable(sStop) +
+                         "\": " + sWhy);
 }
 
 // Checks run left to right and Fail throws, so only the first fault in a stop is reported.
@@ -38,7 +68,7 @@
   if (sPosition.empty()) Fail(nStop, sStop, "the position is missing");
   // Digits only, so "1e2", "+5" and "0x10" are not quietly read as something else.
   if (sPosition.find_first_not_of("0123456789") != std::string::npos)
-    Fail(nStop, sStop, "position \"" + sPosition + "\" is not a whole number 0..255");
+    Fail(nStop, sStop, "position \"" + Printable(sPosition) + "\" is not a whole number 0..255");
   // Past the leading zeros, more than three digits is out of range whatever they are; checking
   // that first keeps the conversion from overflowing.
   const std::size_t nSignificant = sPosition.find_first_not_of('0');
